The checks of a taken row lean on rules that only comments keep. An address field that is no number throws when it is read, so each check has to test the field first, or infer from another value that reading it is safe. Most checks also spell out the same row details for every note they add. A new check can easily get either wrong, and the import would then fail instead of reporting. Rework this part so that a check cannot use a number that the address does not hold and states only its finding. The notes, their texts and their order must stay as they are.

The trouble starts with how the address is passed around. `CheckTakenRow` calls `FieldsThatAreNoNumber` once and hands the resulting vector down, while the helpers below it still receive or fetch the raw address text. They therefore hold a list of the fields they must not read, plus the functions that would read them. Nothing but discipline connects the two.

That discipline is written out twice. `OffRouteReason` searches the vector with `std::find` before it calls `RackRowOf`, and a comment says that this test must stand before the call because `RackRowOf` throws `ConversionError`. `AddPlaceOutsideTheWarehouse` has its own `readable` lambda for the same search, with another comment that `SectionOf`, `SlotOf` and `RackRowOf` may be called only for fields that pass it.

The weakest spot is the longer section message. It calls `RackRowOf(address)` again without asking `readable`, and it is safe only because `last > 0` implies a readable rack row. That is true today, since `last` is set to 0 when the rack row is unreadable. Somebody who later gives `last` another fallback, however, would turn a note into an exception. `CheckBatch` catches `TrasorError` only around the route prediction as far as I know it, so such an exception would probably end the whole check of the import.

The second problem is smaller but touches the same functions. There are thirteen calls of the form `Note(context, row, ...)` wrapped in `notes.push_back`, and nine of them also say `NoteKind::suspicious`. The actual finding sits at the end of each call. Checks that return an optional reason, such as `PiecesProblem` and `ExtraCells`, need an `if` and a `std::move(*...)` on top. A new check means copying this frame once more and getting the row and the kind right.

For the fields I want a value whose shape carries the rule. `AddressNumbers` holds the rack row, section and slot as `std::optional<int>`, together with the list of unreadable fields in the order that `FieldsThatAreNoNumber` gives. `NumbersOf` fills it, and it is the one place among these checks that calls the three throwing functions. After that, a field that is no number is simply an empty optional, and the helpers no longer need the address text to get at a number.

I considered catching `AddressFieldError` around each read instead. That would make an ordinary finding travel as an exception, and the list of unreadable fields would still be needed, because the message from `FieldsAreNoNumbers` names them together. I also considered only moving the `readable` lambda into a shared helper. That removes the duplicate search but leaves the numbers reachable without the test, which is the real weakness. Asking `FieldsThatAreNoNumber` and then parsing keeps the existing rule about what counts as a number, and its declaration says that the fields it lists are exactly the ones whose reading raises the error.

`OffRouteReason` then takes just the optional rack row. An empty one gives the general text "k pozici nevede žádná cesta" with `kNotOnRoute`, as the search does now, and a filled one goes on to `rowText` and the `HasRackRow` question unchanged. I keep the empty branch even though the comment above the function explains that a line the route did not stop on has a numeric rack row. It costs two lines and means that the function does not depend on that reasoning.

The place check splits into two functions that return a reason or nothing, the way `PiecesProblem` and `ExtraCells` already do. `SectionProblem` first refuses a section below 1, whatever the rack row is. Then it stops if there is no rack row, and only after that asks for the last section. The longer message is therefore reached only with a rack row in hand, and no inference from `last` is involved. A last section of 0 still means that it is not known, so no upper limit applies. `SlotProblem` needs the slot alone and keeps the warning that its text spells out the range 1 to 9.

For the notes, `RowNotes` is bound to one row and to the common vector. Its `Add` does what `Note` does today: it turns the 0-based index into the 1-based worksheet row and copies the address and order cells. `AddSuspicion` accepts an optional reason and adds nothing when it is empty, so a plain string and an optional result go through the same call. The object appends straight to the shared vector, so the notes of one row keep the order in which the checks run, and the rows keep theirs.

Take the address "0x-40-12a", where the rack row is no number. Now the vector holds `RackRow`, `last` becomes 0, section 40 passes both section tests without a note, and slot 12 gives "místo 12 ve skladu není (místa jsou 1 až 9)". With the new form `rackRow` is empty, `section` is 40 and `slot` is 12. `SectionProblem` returns nothing at the missing rack row, and `SlotProblem` returns the same sentence about slot 12. If the route stops on this address, the note "řada není číslo; trasa se nespočte" comes first in both cases.

For a readable address, take "05-40-01a" and suppose that the last section of row 5 is 29. The present code parses the rack row once for the comparison and once more for the text, and reports "sekce 40 ve skladu není (poslední sekce řady 5 je 29)". The new code reads 5 once in `NumbersOf` and builds the same text from that value. Slot 1 is within the range and gives no note either way. With "05-00-01a" the answer is the short "sekce 0 ve skladu není", because the lower limit is tested first.

One difference in evaluation deserves a look. `NumbersOf` reads all readable fields of each taken row, whereas now the rack row is read only where a check wants it. This cannot raise a new error as long as `FieldsThatAreNoNumber` keeps its promise, which the existing guards already rely on. The question for `LastSection` is also skipped now when the section is below 1 and asked only when its answer matters; it is a const lookup, so the result is unaffected.

The comparison of repeated lines stays as it is apart from the call that adds its note. It still reads `rowsOfLine.at(...)`, still leaves the row itself out of the list, and still names the others through `OnWorksheetRows`. `CheckRow` keeps its signature in types, so the loop that calls it needs no attention; it makes the `RowNotes` for its row and passes that to `CheckTakenRow`. The refused and skipped notes go through the same object, so row number and cells are filled in one place for those two kinds as well.

The callers see no difference: the import command stores the result of `CheckBatch`, and the batch check tests compare its notes with expected lists, which makes those tests the main guard here. What I want pinned down is the mixed case, an unreadable rack row together with a section beyond any real row and a slot above 9, expecting the slot note but no section note. Beside it belong a section of 0 with an unreadable rack row, which must still give the short section note, and a readable row whose section exceeds the last one, checking the full text with both numbers. A row with several suspicions at once should confirm the order: fields, section, slot, pieces, order number, PNC, extra cells, repeated line.

@@ -93,11 +93,29 @@
           context.Cell(row, kPncColumn), context.Cell(row, kPiecesColumn)};
 }
 
-// Turns the row index, counted from 0, into the worksheet's row number, counted from 1.
-RowNote Note(const CheckContext& context, std::size_t row, NoteKind kind, std::string reason) {
-  return RowNote{static_cast<int>(row) + 1, context.Cell(row, kAddressColumn),
-                 context.Cell(row, kOrderColumn), kind, std::move(reason)};
-}
+// Adds the notes of one row to those of the batch. A check gives only its finding; what tells the
+// user which row is meant is filled in here.
+class RowNotes {
+ public:
+  RowNotes(const CheckContext& context, std::size_t row, std::vector<RowNote>& notes)
+      : context_(context), row_(row), notes_(notes) {}
+
+  // Turns the row index, counted from 0, into the worksheet's row number, counted from 1.
+  void Add(NoteKind kind, std::string reason) {
+    notes_.push_back(RowNote{static_cast<int>(row_) + 1, context_.Cell(row_, kAddressColumn),
+                             context_.Cell(row_, kOrderColumn), kind, std::move(reason)});
+  }
+  // Adds nothing for a check that found nothing.
+  void AddSuspicion(std::optional<std::string> reason) {
+    if (reason)
+      Add(NoteKind::suspicious, std::move(*reason));
+  }
+
+ private:
+  const CheckContext& context_;
+  std::size_t row_;
+  std::vector<RowNote>& notes_;
+};
 
 // The last character of the text: the shortest tail that is one whole UTF-8 character.
 std::string LastCharacter(const std::string& text) {
@@ -110,6 +128,33 @@
       return tail;
   }
   return text.substr(text.size() - 1);
+}
+
+// The numeric fields of an address. One that is no number stays empty and is listed in
+// unreadable, so a check cannot use a number that the address does not hold.
+struct AddressNumbers {
+  std::vector<AddressField> unreadable;  // in address order
+  std::optional<int> rackRow;
+  std::optional<int> section;
+  std::optional<int> slot;
+};
+
+// RackRowOf, SectionOf and SlotOf throw ConversionError for a field that is no number. The checks
+// take the numbers from here instead of calling them.
+AddressNumbers NumbersOf(const std::string& address) {
+  AddressNumbers numbers;
+  numbers.unreadable = FieldsThatAreNoNumber(address);
+  const auto read = [&](AddressField field, int (*parse)(const std::string&)) {
+    const std::vector<AddressField>& unreadable = numbers.unreadable;
+    std::optional<int> number;
+    if (std::find(unreadable.begin(), unreadable.end(), field) == unreadable.end())
+      number = parse(address);
+    return number;
+  };
+  numbers.rackRow = read(AddressField::RackRow, RackRowOf);
+  numbers.section = read(AddressField::Section, SectionOf);
+  numbers.slot = read(AddressField::Slot, SlotOf);
+  return numbers;
 }
 
 const char* FieldName(AddressField field) {
@@ -170,13 +215,11 @@
 
 // Why the route will not reach a position that it names as not on the route. The route reads the
 // rack row of every line, so a line it did not stop on has a rack row that is a number.
-std::string OffRouteReason(const CheckContext& context, const std::string& address,
-                           const std::vector<AddressField>& noNumbers) {
-  // RackRowOf throws ConversionError for a field that is no number, so this test must stand before
-  // the call.
-  if (std::find(noNumbers.begin(), noNumbers.end(), AddressField::RackRow) != noNumbers.end())
+std::string OffRouteReason(const CheckContext& context, std::optional<int> rackRow) {
+  // Without a number there is no rack row to name.
+  if (!rackRow)
     return std::string("k pozici nevede žádná cesta") + kNotOnRoute;
-  const int row = RackRowOf(address);
+  const int row = *rackRow;
   const std::string rowText = "řada " + FormatInt(row);
   if (!context.extent.HasRackRow(row))
     return rowText + " ve skladu není" + kNotOnRoute;
@@ -190,40 +233,27 @@
   return std::string("k pozici nevede žádná cesta") + kNotOnRoute;
 }
 
-// Sections and slots that the warehouse does not have; a field that is no number is told apart.
-void AddPlaceOutsideTheWarehouse(const CheckContext& context, std::size_t row,
-                                 const std::vector<AddressField>& noNumbers,
-                                 std::vector<RowNote>& notes) {
-  const std::string& address = context.Cell(row, kAddressColumn);
-  // SectionOf, SlotOf and RackRowOf may be called only for fields that pass this test.
-  const auto readable = [&noNumbers](AddressField field) {
-    return std::find(noNumbers.begin(), noNumbers.end(), field) == noNumbers.end();
-  };
-  if (readable(AddressField::Section)) {
-    const int section = SectionOf(address);
-    // 0 means that no last section is known, as when the rack row is unreadable; only the lower
-    // limit is checked then. The longer message below can call RackRowOf again because a last
-    // section above 0 implies a readable row.
-    const int last =
-        readable(AddressField::RackRow) ? context.extent.LastSection(RackRowOf(address)) : 0;
-    if (section < 1) {
-      notes.push_back(Note(context, row, NoteKind::suspicious,
-                           "sekce " + FormatInt(section) + " ve skladu není"));
-    } else if (last > 0 && section > last) {
-      notes.push_back(Note(context, row, NoteKind::suspicious,
-                           "sekce " + FormatInt(section) + " ve skladu není (poslední sekce řady " +
-                               FormatInt(RackRowOf(address)) + " je " + FormatInt(last) + ")"));
-    }
-  }
-  if (readable(AddressField::Slot)) {
-    const int slot = SlotOf(address);
-    // The message spells out the range 1 to 9, so it has to change together with the two
-    // constants.
-    if (slot < WarehouseExtent::kFirstSlot || slot > WarehouseExtent::kLastSlot) {
-      notes.push_back(Note(context, row, NoteKind::suspicious,
-                           "místo " + FormatInt(slot) + " ve skladu není (místa jsou 1 až 9)"));
-    }
-  }
+// Why the warehouse does not have the section; nothing when it has it or when that is not known.
+std::optional<std::string> SectionProblem(const CheckContext& context, int section,
+                                          std::optional<int> rackRow) {
+  const std::string missing = "sekce " + FormatInt(section) + " ve skladu není";
+  if (section < 1)
+    return missing;
+  // The upper limit belongs to the rack row, so without one only the lower limit is checked.
+  if (!rackRow)
+    return std::nullopt;
+  // 0 means that the last section of the row is not known.
+  const int last = context.extent.LastSection(*rackRow);
+  if (last <= 0 || section <= last)
+    return std::nullopt;
+  return missing + " (poslední sekce řady " + FormatInt(*rackRow) + " je " + FormatInt(last) + ")";
+}
+
+std::optional<std::string> SlotProblem(int slot) {
+  if (slot >= WarehouseExtent::kFirstSlot && slot <= WarehouseExtent::kLastSlot)
+    return std::nullopt;
+  // The message spells out the range 1 to 9, so it has to change together with the two constants.
+  return "místo " + FormatInt(slot) + " ve skladu není (místa jsou 1 až 9)";
 }
 
 // "vyplněné buňky i za sloupcem E (F, G); nejsou sloupce posunuté?"
@@ -252,26 +282,22 @@
   return std::string(what) + (context.FormulaWithoutValue(row, column) ? kFormulaWithoutValue : "");
 }
 
-void AddSuspicions(const CheckContext& context, std::size_t row,
-                   const std::vector<AddressField>& noNumbers, bool stopping,
-                   std::vector<RowNote>& notes) {
+void AddSuspicions(const CheckContext& context, std::size_t row, const AddressNumbers& numbers,
+                   bool stopping, RowNotes& notes) {
   // For a stopping address the same fields already stand in the stops_route note, so they are not
   // told a second time.
-  if (!noNumbers.empty() && !stopping)
-    notes.push_back(Note(context, row, NoteKind::suspicious, FieldsAreNoNumbers(noNumbers)));
-  AddPlaceOutsideTheWarehouse(context, row, noNumbers, notes);
-  if (std::optional<std::string> pieces = PiecesProblem(context.Cell(row, kPiecesColumn)))
-    notes.push_back(Note(context, row, NoteKind::suspicious, std::move(*pieces)));
-  if (context.Cell(row, kOrderColumn).empty()) {
-    notes.push_back(Note(context, row, NoteKind::suspicious,
-                         EmptyCell(context, row, kOrderColumn, "číslo objednávky chybí")));
-  }
-  if (context.Cell(row, kPncColumn).empty()) {
-    notes.push_back(Note(context, row, NoteKind::suspicious,
-                         EmptyCell(context, row, kPncColumn, "kód PNC chybí")));
-  }
-  if (std::optional<std::string> extra = ExtraCells(context, row))
-    notes.push_back(Note(context, row, NoteKind::suspicious, std::move(*extra)));
+  if (!numbers.unreadable.empty() && !stopping)
+    notes.AddSuspicion(FieldsAreNoNumbers(numbers.unreadable));
+  if (numbers.section)
+    notes.AddSuspicion(SectionProblem(context, *numbers.section, numbers.rackRow));
+  if (numbers.slot)
+    notes.AddSuspicion(SlotProblem(*numbers.slot));
+  notes.AddSuspicion(PiecesProblem(context.Cell(row, kPiecesColumn)));
+  if (context.Cell(row, kOrderColumn).empty())
+    notes.AddSuspicion(EmptyCell(context, row, kOrderColumn, "číslo objednávky chybí"));
+  if (context.Cell(row, kPncColumn).empty())
+    notes.AddSuspicion(EmptyCell(context, row, kPncColumn, "kód PNC chybí"));
+  notes.AddSuspicion(ExtraCells(context, row));
   // at() throws for an unknown key. The key is there for each taken row, because CheckBatch fills
   // the map using the same JudgeRow verdict that leads here; calling this for another row would
   // break that.
@@ -284,40 +310,38 @@
       if (other != static_cast<int>(row) + 1)
         others.push_back(other);
     }
-    notes.push_back(
-        Note(context, row, NoteKind::suspicious,
-             "stejná objednávka, adresa, PNC i počet kusů jako " + OnWorksheetRows(others)));
-  }
-}
-
-void CheckTakenRow(const CheckContext& context, std::size_t row, std::vector<RowNote>& notes) {
+    notes.AddSuspicion("stejná objednávka, adresa, PNC i počet kusů jako " +
+                       OnWorksheetRows(others));
+  }
+}
+
+void CheckTakenRow(const CheckContext& context, std::size_t row, RowNotes& notes) {
   const std::string& address = context.Cell(row, kAddressColumn);
-  const std::vector<AddressField> noNumbers = FieldsThatAreNoNumber(address);
+  const AddressNumbers numbers = NumbersOf(address);
   // The prediction is looked up by address, so each row with that address gets the note. An
   // address that stops the route is not also reported as off the route, but the suspicions are
   // added in either case.
   const bool stopping = context.route.stopping.count(address) != 0;
   if (stopping) {
-    notes.push_back(
-        Note(context, row, NoteKind::stops_route, FieldsAreNoNumbers(noNumbers) + kRouteStops));
+    notes.Add(NoteKind::stops_route, FieldsAreNoNumbers(numbers.unreadable) + kRouteStops);
   } else if (context.route.notOnRoute.count(address) != 0) {
-    notes.push_back(
-        Note(context, row, NoteKind::off_route, OffRouteReason(context, address, noNumbers)));
-  }
-  AddSuspicions(context, row, noNumbers, stopping, notes);
-}
-
-void CheckRow(const CheckContext& context, std::size_t row, std::vector<RowNote>& notes) {
+    notes.Add(NoteKind::off_route, OffRouteReason(context, numbers.rackRow));
+  }
+  AddSuspicions(context, row, numbers, stopping, notes);
+}
+
+void CheckRow(const CheckContext& context, std::size_t row, std::vector<RowNote>& batchNotes) {
+  RowNotes notes(context, row, batchNotes);
   switch (JudgeRow(context.table, row)) {
     case RowVerdict::Empty:
       // This verdict also covers rows whose pieces alone are missing. A fully blank row gives no
       // note, while one with an address but no pieces, or with a formula without a value in that
       // column, is reported as skipped.
       if (RowHasContent(context.table, row) || context.FormulaWithoutValue(row, kPiecesColumn))
-        notes.push_back(Note(context, row, NoteKind::skipped, SkipReason(context, row)));
+        notes.Add(NoteKind::skipped, SkipReason(context, row));
       return;
     case RowVerdict::Refused:
-      notes.push_back(Note(context, row, NoteKind::refused, RefusalReason(context, row)));
+      notes.Add(NoteKind::refused, RefusalReason(context, row));
       return;
     case RowVerdict::Taken:
       CheckTakenRow(context, row, notes);
